The film's total length becomes known only when the player answers a length question, so until then the client has no total for a film that has just opened. The player already names the length on its "ID_LENGTH=" line as it opens the film. Take the length from that line when it is above zero, and leave the resume seek and the opened-torrent flag waiting for the answer as today.

At present `lengthSeconds` and `lengthText` are set from a block that carries "ANS_LENGTH=", which is the reply to a question put to the running player. Until that reply arrives, the state keeps whatever length it had, for example 0 or probably the length of the previous film. The main window prints `FormatSeconds(film.lengthSeconds)` beside the position, so the user may see a wrong total in the meantime. The player is run with -identify, since the client already reads the "ID_AUDIO_ID=" lines. That same option makes the player print a line such as "ID_LENGTH=5400.00" while it opens the film.

The simplest idea would be to let `HandleLengthAnswer` accept both markers, but that function does more than store a number. It also clears `torrentJustOpened`, and it probably starts the resume seek further down. The identify line comes while the film is still being opened, when a seek could be lost, and it would use up the flag meant for the first real answer. I therefore put the two assignments into a small `SetLength`, in the same manner as `SetPosition`, and call it from the answer handler and from the new place. Only the length is shared between them.

`ApplyPlayerOutput` looks for the named length right after the end-of-file check and before the status line handling. A status line ends the block, so a later place would miss a length that shares a read with one. Keeping it after the end-of-file check means that an "End of file" in the same block is still judged by the length known before it. An end in a later block is judged by the named length, which should be the better basis. If a block holds both markers, the answer is handled later and its value wins.

With `lengthSeconds` at 0, the block "ID_LENGTH=5400.00\n" leaves the length at 0 today. With the change it gives 5400 and the text "01:30:00". The block "ID_LENGTH=0.00\n" is what the player prints when it does not know the length, so a value that is not above zero is ignored and a known length is not wiped out. The marker counts only at the start of the block or right after a newline, because a clip's title is free text. A line such as "ID_CLIP_INFO_VALUE0=ID_LENGTH=9" therefore sets nothing.

A test should pin those three blocks, and also a named length that shares a block with a status line. It should check as well that `resumePending` and `torrentJustOpened` are unchanged after an identify line, that no seek is made, and that a following "ANS_LENGTH=" block still does its full work. One thing still has to be checked elsewhere: the code that sends the length question must not skip it merely because `lengthSeconds` is already set, since the seek and the flag depend on the answer.

@@ -77,6 +77,26 @@
     if (actions.sendToServer) actions.sendToServer(gcid);
 }
 
+void SetLength(PlayerState& s, long long seconds) {
+    s.lengthSeconds = seconds;
+    s.lengthText = FormatSeconds(seconds);
+}
+
+// With -identify the player names the length of a film as it opens it, on a
+// line "ID_LENGTH=5400.00", before it answers any question. Gives the whole
+// seconds, or 0 when the block names no length (the player itself says 0.00
+// when it does not know).
+long long IdentifiedLength(std::string_view chunk) {
+    constexpr std::string_view kMarker = "ID_LENGTH=";
+    for (std::size_t at = chunk.find(kMarker); at != std::string_view::npos;
+         at = chunk.find(kMarker, at + kMarker.size())) {
+        // Only at the start of a line: the title of a clip is free text.
+        if (at == 0 || chunk[at - 1] == '\n')
+            return IntegerValue(chunk.substr(at + kMarker.size()));
+    }
+    return 0;
+}
+
 void HandleLengthAnswer(PlayerState& s, SourceState& source, std::string_view chunk,
                         const PlayerOutputActions& actions) {
     // The value that follows the marker; other answers in the same block
@@ -84,8 +104,7 @@
     const std::size_t at = chunk.find("ANS_LENGTH=");
     Text rest(chunk.substr(at));
     EraseAll(rest, "ANS_LENGTH=");
-    s.lengthSeconds = IntegerValue(rest);
-    s.lengthText = FormatSeconds(s.lengthSeconds);
+    SetLength(s, IntegerValue(rest));
     if (source.torrentJustOpened) {
         source.torrentJustOpened = false;
         return;
@@ -120,6 +139,11 @@
 
     if (Contains(chunk, "End of file")) HandleEndOfFile(s, source, actions);
 
+    // The length named at the opening is only stored: the resume seek and the
+    // flag of a torrent just opened still wait for the length answer, which
+    // comes once the player takes commands.
+    if (const long long named = IdentifiedLength(chunk); named > 0) SetLength(s, named);
+
     // A status line ends the block, but a length answer sharing the read with
     // one is still taken: this player prints a status line every frame, so on
     // a busy machine nearly every answer arrives beside one and the length
